Several debugger tests can pass, or break in a confusing way, without looking at what they are about. The test that wants the class variable registered where initial values are set accepts a registration anywhere later in the C text, so one made in a later function satisfies it. The tests for the other debug levels and for the start mode go on when the source was not accepted, and the bitmap reader then runs past an empty string. Please make the initial-value check hold for that function alone, and have missing or unusable input reported as a plain test failure.

InitialValuesShowTheVariablesOfTheClass states its purpose in its comment: the class variable must be registered where the class's initial values are set, so that it can be seen before main runs. The check is weaker than that. It finds "initialise" in quotes and then searches for the registration of level from that position to the end of the text.

The open end matters because the initialising function is not the only one that registers class variables. At debug level 2, registerVariables tells a function's own variables and also those of its class, so main probably registers level too. Suppose the generator stopped registering it during initialisation, and main's C function followed. The present find would then return a position inside main, which is not npos, and the test would pass although the variable is invisible at line 2.

The remedy is to stop at the end of the C function. The test for variables and their roles already does this for f: it starts at the quarn_enter text and ends at the next closing brace that stands alone on a line. I want one helper for both tests, taking the text and a mark and giving the code from the mark to that brace. In the example above the search then sees only the initialising function, find gives npos and the expectation fails, as it should.

The helper should also look only behind "#define H ", which stampedLines and the test for the other levels already treat as the start of the class's code. A quoted word in the text before that point could otherwise be taken for the mark. A second small helper returns that part of the text, so the marker is spelled in one place. I also check that the initialising body holds a stamp for line 2, where level gets its value 3. This shows that the right function was cut out, and does not rely on the word "initialise" alone.

The other weakness is what happens when a marker or the whole text is missing. A Made that was not accepted has an empty text and an empty bitmap. In OtherLevelsTellFramesAndLinesAlone the search for "#define H " then gives npos, and a search that starts at npos gives npos again. The three expectations that a call is absent therefore all hold, though there is no code to look at.

The same test then passes the empty bitmap to listedLines, which always walks lines 1 to 8000. For line 1 it reads index 0 of an empty string, which is still the defined terminating zero. For line 9 it reads index 1, which is out of range and undefined behaviour. With the new lines the test stops at the assertion that the class was accepted, and listedLines itself expects CodeLineBytes bytes and returns an empty set for any other size. A bitmap of 1000 bytes is read exactly as before.

ProgramsStartInTheModeThatTheyWereBuiltForAndSayWhatTheyAre has a related fault. It passes the result of find directly to substr, so an empty text raises std::out_of_range and the report speaks of a string position instead of the rejected source. Asserting acceptance and then the position gives a failure that names the debug level. I leave the extent of record alone, since its two expectations look for long, specific texts.

In the helpers I use EXPECT_NE and not an assertion that returns, because the fatal Google Test assertions need a function returning void. A missing marker is thus recorded as a failure even if the caller has nothing more to compare. That matters for stampedLines: at present a missing marker throws there, and if it quietly became an empty set, a class without any listed line could pass unnoticed. The helpers return an empty string after recording the failure, and the two tests that cut out a function stop when their body is empty.

I considered comparing the position of the registration with that of the stamp for line 2, which would also exclude main. That would fix an order inside the function that the comment does not ask for. Bounding the search to the function says what the comment says and reuses a rule that the test for f already depends on. Repeating the find and substr in each test would be shorter at first, but each copy would need its own checks for npos.

The expected values stay as they are: the told list for f, the lines 2 and 5 for the other levels, and the mode texts. What these tests should pin down is that the registration stands in the initialising function together with the stamp for line 2, and that absence is only concluded from code that exists. The one assumption still to be checked by running them is that the first quoted "initialise" behind "#define H " belongs to the function that sets the values, which the present search already suggests.

@@ -19,10 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The code of the class itself in a C text, behind the interface that the text carries. Without such code the
+// test fails, and the result is empty.
+std::string codeOfClass(const std::string& text) {
+    const std::size_t from = text.find("#define H ");
+    EXPECT_NE(from, std::string::npos) << "the text has no code of a class";
+    return from == std::string::npos ? std::string() : text.substr(from);
+}
+
+// The rest of the C function in which `mark` stands first, from the mark on. Without the mark or an end behind
+// it the test fails, and the result is empty.
+std::string bodyBehind(const std::string& text, const std::string& mark) {
+    const std::string code = codeOfClass(text);
+    const std::size_t from = code.find(mark);
+    EXPECT_NE(from, std::string::npos) << mark;
+    if (from == std::string::npos) return {};
+    const std::size_t end = code.find("\n}\n", from);
+    EXPECT_NE(end, std::string::npos) << mark;
+    return end == std::string::npos ? std::string() : code.substr(from, end - from);
+}
+
 // The lines of all stamps of a C text but those of the class's onerror, which the debugger never reaches.
 std::set<int> stampedLines(const std::string& text) {
     static const std::regex stamp("tarn_stamp\\((\\d+), ");
-    std::string code = text.substr(text.find("#define H "));
+    std::string code = codeOfClass(text);
     const std::size_t handler = code.find(std::string("\nstatic void ") + OnerrorSymbol + "(int32_t v_");
     if (handler != std::string::npos) code.erase(handler, code.find("\n}\n", handler) - handler);
     std::set<int> lines;
@@ -31,8 +51,11 @@
     return lines;
 }
 
+// The lines whose bits are set. A bitmap of another size fails the test and is not read.
 std::set<int> listedLines(const std::string& bitmap) {
     std::set<int> lines;
+    EXPECT_EQ(bitmap.size(), CodeLineBytes);
+    if (bitmap.size() != CodeLineBytes) return lines;
     for (int line = 1; line <= 8000; ++line) {
         const auto at = static_cast<std::size_t>(line - 1);
         if ((static_cast<unsigned char>(bitmap[at / 8]) >> (at % 8) & 1U) != 0) lines.insert(line);
@@ -154,8 +177,8 @@
     // Each call found in f's body gives the rest of the function's name and its arguments, in the
     // order they appear.
     static const std::regex call("tarn_(register_variable|name_fields|register_result)\\(([^;]*)\\);");
-    const std::size_t from = made.text.find("quarn_enter(\"Main\", \"f\"");
-    const std::string body = made.text.substr(from, made.text.find("\n}\n", from) - from);
+    const std::string body = bodyBehind(made.text, "quarn_enter(\"Main\", \"f\"");
+    ASSERT_FALSE(body.empty());
     for (std::sregex_iterator match(body.begin(), body.end(), call), none; match != none; ++match)
         told += (*match)[1].str() + " " + (*match)[2].str() + "\n";
     // a and b are told as 'I', c as 'O', d as 'N', locals as 'V' and the class variable as 'C'.
@@ -190,13 +213,14 @@
 }
 
 // The class variable must be registered where the class's initial values are set, so that it can
-// be seen before main runs.
+// be seen before main runs. A registration in a later function does not count.
 TEST_F(ForDebugger, InitialValuesShowTheVariablesOfTheClass) {
-    const std::string source = inMain("private var level : integer := 3\n", "level := 4");
-    const std::string text = compiled(source).text;
-    const std::size_t from = text.find("\"initialise\"");
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_NE(text.find("tarn_register_variable(\"level\", 'C'", from), std::string::npos);
+    const Made made = compiled(inMain("private var level : integer := 3\n", "level := 4"));
+    ASSERT_TRUE(made.accepted);
+    const std::string body = bodyBehind(made.text, "\"initialise\"");
+    ASSERT_FALSE(body.empty());
+    EXPECT_NE(body.find("tarn_stamp(2, "), std::string::npos) << "the value of line 2 is set elsewhere";
+    EXPECT_NE(body.find("tarn_register_variable(\"level\", 'C'"), std::string::npos);
 }
 
 TEST_F(ForDebugger, OtherLevelsTellFramesAndLinesAlone) {
@@ -204,9 +228,10 @@
         inMain("private var level : integer := 3\n", "var p : list of integer\nlevel := 4");
     for (const int debug : {0, 1}) {
         const Made made = compiled(source, debug);
-        const std::size_t body = made.text.find("#define H ");
+        ASSERT_TRUE(made.accepted) << debug;
+        const std::string code = codeOfClass(made.text);
         for (const char* call : {"tarn_register_variable(", "tarn_name_fields(", "tarn_register_result("})
-            EXPECT_EQ(made.text.find(call, body), std::string::npos) << debug << call;
+            EXPECT_EQ(code.find(call), std::string::npos) << debug << call;
         EXPECT_EQ(listedLines(made.bitmap), (std::set<int>{2, 5})) << debug;
         EXPECT_EQ(stampedLines(made.text), listedLines(made.bitmap)) << debug;
     }
@@ -217,8 +242,11 @@
 TEST_F(ForDebugger, ProgramsStartInTheModeThatTheyWereBuiltForAndSayWhatTheyAre) {
     const std::string source = inMain("", "PRINT(\"x\")"), file = dir + "main.cls";
     for (const auto& [debug, mode] : {std::pair{0, "1, 0, 1, "}, {1, "1, 0, 1, "}, {2, "2, 1, 1, "}}) {
-        const std::string text = compiled(source, debug).text;
-        const std::string record = text.substr(text.find("const tarn_program c4main_program"));
+        const Made made = compiled(source, debug);
+        ASSERT_TRUE(made.accepted) << debug;
+        const std::size_t from = made.text.find("const tarn_program c4main_program");
+        ASSERT_NE(from, std::string::npos) << debug;
+        const std::string record = made.text.substr(from);
         EXPECT_NE(record.find("{\"" + std::string(ProductVersion) + "\", \"" + file + "\", " + mode),
                   std::string::npos)
             << record;
